The welcome screen's intro slides have no single description. The slide count, the titles, the bodies and the picture names are each worked out separately from an index, so raising the count alone gives a fourth slide that silently repeats the third slide's texts. The slide animations likewise spell out the forward and backward directions separately, though they mirror each other. Please make a slide something we describe in one place, with the page dots following from it, and each swipe direction likewise. Today's three slides must look, read and animate exactly as they do now.

The welcome screen is assembled from an index. `kSlides` says there are three slides, `SlideTitle` and `SlideBody` each switch on the index to choose a text, and the picture name is glued together from "welcomeScreen0" and the index. Nothing ties these four facts together, so someone who wants to know what the second slide consists of has to read all four places and match them by number.

The weak spot is the `default` label in both switches. It serves the third slide, but it also serves every index above it. If someone sets `kSlides` to 4, the code compiles and the loop runs with `i` equal to 3. `SlideTitle(3)` then returns the text of "Intro/slide2Title" and `SlideBody(3)` returns that of "Intro/slide2Body". The picture lookup meanwhile asks for "welcomeScreen03". The result is a fourth page with the third page's words, and nothing warns about it.

I want one record per slide, holding its title, its body and the catalogue name of its picture. `IntroSlides()` returns these records in the order shown, and their number is the number of slides. The separate count then has no purpose and `kSlides` goes away. A fourth slide becomes a fourth entry, and its texts have to be written there because there is no shared fallback left to pick up.

`IntroSlides()` is a function and not a constant table because the texts depend on the current language. A table filled once at program start would probably be read before the language is chosen, and it would keep those texts from then on. Calling the function while the screen is being built reads the texts at the same stage as today, so a screen built after a language change still gets the new language.

A shorter option would be to build the term keys from the index, the way the picture name is built now. I decide against it. A search for "Intro/slide1Body" would no longer find where the term is used, and moving a slide to another position would mean renaming its terms and its picture. With literal keys in each entry, reordering the slides only means reordering the entries. For the same reason I write the picture names out as "welcomeScreen00", "welcomeScreen01" and "welcomeScreen02", which are the strings the concatenation yields for 0, 1 and 2.

The page dots also depend on the count, in two formulas: the width of the row and the horizontal position of each dot. Both now take `dotCount`, which comes from the size of the slide list. For three slides the row width remains three times `kDotSize` plus two gaps of `Theme::space2`. With `kDotSize` at 28, the dots still sit at minus one, zero and plus one times the sum of 28 and the gap. I keep the count as a float because both formulas are float arithmetic, and the halving of `dotCount - 1` must not be truncated when the number of slides is even.

The carousel itself needs no count from this code. It decides which slide is last from the size of `slideAnimator`, and the loop adds one animator per slide. Slides, animators and dots therefore all follow from the same list. The slide and dot objects keep their names, "Slide0" and "Dot0" upwards, which matters because tests probably find them by name.

The animation part has the same kind of repetition. "In" and "InBack" are two copies of one state that differ only in the sign of the starting x. "Out" and "OutBack" already share a loop, but that loop carries its own pairs of state name and target. The transitions then repeat the pairing of trigger and states in a further block. Changing the way a slide arrives means making the same change twice, and a mistake in one copy would show only when swiping in that direction.

I describe a direction with `SlideMove`: its trigger, its arriving state, its leaving state and the x the slide comes in from. The slide leaves by the opposite side, so the target of the leaving state is simply `-move.from`. One loop over `kMoves` then creates both states of a direction and the two transitions that belong to it. The durations, the alpha curves and the two events keep their present values for both directions.

Take a backward change as an example, with a screen width of 1080. At present "InBack" starts at x = -1080 and reaches 0 after 0.2 seconds, so at 0.1 seconds the slide is at -540 with alpha 0.5. "OutBack" runs from 0 to 1080 over 0.5 seconds. In the new form the `from` of "SwipeBack" is -1080, so "InBack" has the same keys, and `-move.from` gives 1080 for "OutBack". For "Swipe" the signs are reversed, as they are today.

One transition does not fit the pattern: "In" goes to "In" on "Swipe", and there is no counterpart for "InBack" on "SwipeBack". I could make the directions fully symmetric by moving it into the loop, but that would add a transition that does not exist today and change what a repeated backward trigger does. So it stays outside the loop as a single line, with a comment saying what it does.

The order of registration deserves a check as well. If both triggers were set on one slide, the animator might take the first transition that matches. For "Hidden" and for "Idle", the "Swipe" transition is still registered before the "SwipeBack" one, because `kMoves` lists "Swipe" first. The self-transition of "In" now comes last, but it is the only transition from that state, so its position cannot matter. "Hidden" is still the first state added, which makes it the default state.

One limit remains. An entry that leaves out its last field would still compile, perhaps with a warning, and that field would be an empty string. An empty picture name would probably just fail the catalogue lookup, which already leaves the picture without a sprite. I accept this, because the omission is in the very entry being written and does not borrow another slide's content.

A test should build the screen and check that there are three slides and three dots, that each slide shows its own title and body, and that the middle dot is at x = 0. For the animator, it is worth stepping "InBack" by 0.1 seconds and expecting x = -540, then letting "OutBack" finish and expecting 1080. Building once more after `SetLanguage` would show that the texts are read for each build.

@@ -1,4 +1,7 @@
 // The welcome screen: the carousel of intro slides, its page dots and the start button.
+#include <string>
+#include <vector>
+
 #include "app/core/LxLocManager.h"
 #include "app/kit/Buttons.h"
 #include "app/kit/IconList.h"
@@ -12,7 +15,6 @@
 
 namespace {
 
-constexpr int kSlides = 3;
 constexpr float kPictureSize = 760;
 constexpr float kDotSize = 28;
 // Heights above the bottom of the screen: the page dots, and the bottom of the carousel's touch
@@ -24,27 +26,36 @@
 constexpr double kOutSeconds = 0.5;
 constexpr double kInSeconds = 0.2;
 
-std::string SlideTitle(int i) {
-    switch (i) {
-        case 0:
-            return LxLocManager::text("Intro/slide0Title");
-        case 1:
-            return LxLocManager::text("Intro/slide1Title");
-        default:
-            return LxLocManager::text("Intro/slide2Title");
-    }
+// One intro slide: its texts and the name of its picture in the icon catalogue.
+struct IntroSlide {
+    std::string title;
+    std::string body;
+    std::string picture;
+};
+
+// The slides in the order shown, with their texts in the current language. The carousel and the
+// page dots take their number from this list.
+std::vector<IntroSlide> IntroSlides() {
+    return {
+        {LxLocManager::text("Intro/slide0Title"), LxLocManager::text("Intro/slide0Body"), "welcomeScreen00"},
+        {LxLocManager::text("Intro/slide1Title"), LxLocManager::text("Intro/slide1Body"), "welcomeScreen01"},
+        {LxLocManager::text("Intro/slide2Title"), LxLocManager::text("Intro/slide2Body"), "welcomeScreen02"},
+    };
 }
 
-std::string SlideBody(int i) {
-    switch (i) {
-        case 0:
-            return LxLocManager::text("Intro/slide0Body");
-        case 1:
-            return LxLocManager::text("Intro/slide1Body");
-        default:
-            return LxLocManager::text("Intro/slide2Body");
-    }
-}
+// One direction of a change: the trigger that starts it, the states of the slide arriving and of
+// the slide leaving, and the x the arriving one comes from (the other leaves to the opposite side).
+struct SlideMove {
+    const char* trigger;
+    const char* in;
+    const char* out;
+    float from;
+};
+
+constexpr SlideMove kMoves[] = {
+    {"Swipe", "In", "Out", engine::Screen::width},
+    {"SwipeBack", "InBack", "OutBack", -engine::Screen::width},
+};
 
 // The slide's animator: "Swipe" brings a hidden slide in and takes a resting one out to the
 // left, "SwipeBack" the same the other way; leaving raises NextAnimation halfway and
@@ -58,32 +69,26 @@
     auto alpha = [group](float v) {
         if (auto* g = group.Get()) g->alpha = v;
     };
-    const float w = engine::Screen::width;
     auto& anim = slide.AddComponent<engine::Animator>();
     anim.AddState("Hidden", 0);
     anim.AddState("Idle", 0);
     anim.AddState("Gone", 0);
-    anim.AddState("In", kInSeconds)
-        .AddCurve(x, {{0, w}, {kInSeconds, 0}})
-        .AddCurve(alpha, {{0, 0}, {kInSeconds, 1}})
-        .Then("Idle");
-    anim.AddState("InBack", kInSeconds)
-        .AddCurve(x, {{0, -w}, {kInSeconds, 0}})
-        .AddCurve(alpha, {{0, 0}, {kInSeconds, 1}})
-        .Then("Idle");
-    for (auto [state, to] : {std::pair{"Out", -w}, std::pair{"OutBack", w}}) {
-        anim.AddState(state, kOutSeconds)
-            .AddCurve(x, {{0, 0}, {kOutSeconds, to}})
+    for (const SlideMove& move : kMoves) {
+        anim.AddState(move.in, kInSeconds)
+            .AddCurve(x, {{0, move.from}, {kInSeconds, 0}})
+            .AddCurve(alpha, {{0, 0}, {kInSeconds, 1}})
+            .Then("Idle");
+        anim.AddState(move.out, kOutSeconds)
+            .AddCurve(x, {{0, 0}, {kOutSeconds, -move.from}})
             .AddCurve(alpha, {{0, 1}, {kOutSeconds, 0}})
             .AddEvent(kOutSeconds / 2, "NextAnimation")
             .AddEvent(kOutSeconds, "AnimationDone")
             .Then("Gone");
+        anim.AddTransition("Hidden", move.trigger, move.in);
+        anim.AddTransition("Idle", move.trigger, move.out);
     }
-    anim.AddTransition("Hidden", "Swipe", "In");
+    // Forward only: a "Swipe" while the slide is still coming in plays "In" again.
     anim.AddTransition("In", "Swipe", "In");
-    anim.AddTransition("Idle", "Swipe", "Out");
-    anim.AddTransition("Hidden", "SwipeBack", "InBack");
-    anim.AddTransition("Idle", "SwipeBack", "OutBack");
 }
 
 }  // namespace
@@ -99,7 +104,9 @@
     auto& carousel = carouselPanel.object().AddComponent<SlidesSwipe>();
     slidesSwipe = &carousel;
     carouselImages.clear();
-    for (int i = 0; i < kSlides; ++i) {
+    const std::vector<IntroSlide> introSlides = IntroSlides();
+    for (size_t i = 0; i < introSlides.size(); ++i) {
+        const IntroSlide& content = introSlides[i];
         auto slide = ui::Panel(carouselPanel, "Slide" + std::to_string(i)).Stretch().Alpha(0, true, false);
         auto picture = ui::Image(slide, "Picture")
                            .Size(kPictureSize, kPictureSize)
@@ -107,24 +114,26 @@
                            .Raycast(false)
                            .PreserveAspect();
         if (auto* icons = IconList::Instance.Get()) {
-            if (auto art = icons->GetSprite("welcomeScreen0" + std::to_string(i), "LandingSlider"))
+            if (auto art = icons->GetSprite(content.picture, "LandingSlider"))
                 picture->SetSprite(art->icon);
         }
         carouselImages.emplace_back(&picture.component());
-        kit::Text(slide, "Title", SlideTitle(i), Theme::display, Theme::ink, 2).At(0, -250);
-        kit::Text(slide, "Body", SlideBody(i), Theme::body, Theme::inkSoft, 3).At(0, -510);
+        kit::Text(slide, "Title", content.title, Theme::display, Theme::ink, 2).At(0, -250);
+        kit::Text(slide, "Body", content.body, Theme::body, Theme::inkSoft, 3).At(0, -510);
         AddSlideAnimations(slide);
         auto& relay = slide.object().AddComponent<WelcomeCarousel>();
         relay.mySlideSwipe = &carousel;
         carousel.slideAnimator.emplace_back(slide.object().GetComponent<engine::Animator>());
     }
 
+    // One dot per slide, the row centred on the screen.
+    const float dotCount = static_cast<float>(introSlides.size());
     auto dots = ui::Panel(welcome, "PageDots")
-                    .Size(kSlides * kDotSize + (kSlides - 1) * Theme::space2, kDotSize)
+                    .Size(dotCount * kDotSize + (dotCount - 1) * Theme::space2, kDotSize)
                     .Anchor(0.5f, 0)
                     .At(0, kDotsY);
-    for (int i = 0; i < kSlides; ++i) {
-        const float x = (static_cast<float>(i) - (kSlides - 1) / 2.f) * (kDotSize + Theme::space2);
+    for (size_t i = 0; i < introSlides.size(); ++i) {
+        const float x = (static_cast<float>(i) - (dotCount - 1) / 2.f) * (kDotSize + Theme::space2);
         ui::Image(dots, "Dot" + std::to_string(i), SlidesSwipe::inactiveDot)
             .Size(kDotSize, kDotSize)
             .At(x, 0)
